The replay tests trust their recordings blindly. A recorded file that is missing or empty comes back as an empty list or image, which some tests then index past its end, so a broken checkout can crash the test program instead of failing one test. A test that alters a recording also does not report it directly when there is nothing to alter.

A recording that is missing, empty or too short for its test should fail that test with a message saying what is wrong. An alteration that finds no place to apply should do the same.

The replay tests start from recorded files: traces read as lines and firmware images read as bytes. The code that reads them never checks that the reading worked. `Lines` opens an `std::ifstream`, loops on `std::getline` and returns whatever it collected, so a path that does not exist gives an empty vector, exactly as an empty file does. The images are read through `istreambuf_iterator` with the same result.

That would be harmless if the callers only iterated, but several of them index. The test of a changed image copies `image` into `changed` and does `changed[offset] ^= 0x5A` with `offset` equal to 6 * 128 + 4, which is 772. If `fw-20k.bin` is missing, `changed` has size 0 and this writes far outside the vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may carry on with damaged memory. The traced variant of the test does the same with the index written out.

The test of a cut trace has the same flaw in iterator form. It builds a vector from `lines.begin()` to `lines.begin() + 41` without knowing that there are 41 lines. With a recording of 30 lines, the second iterator is 11 elements past the end. With exactly 41 lines nothing is out of range, but the cut is the whole trace, so the test no longer exercises a trace that was cut.

The second half of the problem is alterations that find nothing to alter. In the test where sim2 diverges, `changed` stays 0 when no line qualifies. The trace is then replayed unaltered, and the test goes on to expect `EXIT_SOME_FAILED` and a message about line 0. It fails, but the failure points at the program's replay logic when the real cause is the recording.

The `changed` lambda in the test of bad traces is subtler. When `from` is not found, it returns the text "not found: " followed by `from`, and that text becomes a line of the trace. The program then most likely refuses the line because it is not JSON. A case that expects a specific message catches this, but a case with a loose expectation, such as one naming only the line number, would probably pass while testing a different fault from the one in its name.

For reading, I want one function that either returns real content or does not return. `Contents` opens the file in binary mode, throws `std::runtime_error` with "cannot open " and the path if that fails, and throws the path followed by " is empty" if there are no bytes. `Lines` then splits the result of `Contents`. A non-empty file always yields at least one line, so index 0, the header, exists for every caller of `Lines`.

I considered `ADD_FAILURE` in the readers, because the fixture's `Document` helper reports its problems that way. It does not fit here: the helper would still have to return something, the caller would still index it, and the out-of-range access would remain. `ASSERT_*` is not available either, since it needs a function returning void. GoogleTest turns an exception that leaves a test body into a failure of that test by default and prints its description, so throwing stops the right test with the right words.

Both tests of a changed image perform the same alteration, so it goes into one helper, `WithByteChanged`, which takes a copy of the bytes and an offset. It throws when the offset is not below the size, and otherwise applies the same XOR with 0x5A as today. For a valid image the altered bytes are therefore the same as before. The remark about the extra parentheses around the first iterator moves to `Contents`, where that construction now stands.

The first of those two tests needs more than the one byte, because it later takes sixteen bytes from the offset on as its search pattern. I therefore assert that the image has at least `offset + 16` bytes, which is 788. An image of 780 bytes would pass the check in `WithByteChanged`, since 772 is below 780, but the pattern would run past its end. With the assertion, the test stops with a message that `fw-20k.bin` is too short.

For the cut, I name the number of kept lines `kept` and assert that `lines.size()` is greater than it. The comparison is strict on purpose, because a trace of exactly 41 lines would not be cut at all. For sim2, an `ASSERT_NE(changed, 0u)` after the search is enough, and it stops the test before a replay that could only mislead.

In the `changed` lambda I do use `ADD_FAILURE`, because nothing indexes its result and the other cases of the table are still worth running. It names the text it looked for and the line it searched, and returns the line as it was. If "\"result\": \"ok\"" were not in the recorded request, the present lambda would yield the line `not found: "result": "ok"` without complaint, whereas the new one records a failure at that point. Should an alteration already be missing its target today, this would reveal it. I expect that none is, but the first run has to confirm it.

`traces.json` is read through `Contents` as well. Today a missing file ends in a JSON parse error that says nothing about which file was being read. `Json::parse` accepts a container of bytes, so the parsed document is the same when the file is in place. The floor of nine recordings stays as it is.

The readers now carry a guarantee that other tests rest on, so they deserve a test of their own. It should pin down that a missing file and an empty file are each refused by name by both `Lines` and `Contents`. It should also show that a small file of two lines reads back exactly, once as two strings and once as six bytes including the newlines. For `WithByteChanged`, the bytes 1, 2, 3 with offset 1 must differ in the middle byte only, and offset 3, the first one outside, must throw.

With sound recordings, the replays get the same arguments and the same file contents as before, and their existing checks keep their expectations. `std::runtime_error` needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The string stream in `Lines` is covered, because the fixture header already includes `<sstream>`.

@@ -2,6 +2,7 @@
 // outcome; a changed image, a cut trace and a trace that is not one, as a user meets them.
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include "cli_fixture.h"
 
@@ -12,10 +13,36 @@
 // from.
 const fs::path kTraces = DREVIK_TRACES_DIR;
 
+// The whole of a file, byte for byte. A file that cannot be opened or that holds nothing ends the
+// test by an exception that names it: the tests index what they read, and an empty answer would
+// take them past its end.
+Bytes Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    // The extra parentheses around the first iterator keep the compiler from reading this as the
+    // declaration of a function.
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error(path.string() + " is empty");
+    return bytes;
+}
+
+// The same bytes with the one at `offset` changed. An offset outside them ends the test by an
+// exception, as there is nothing to change.
+Bytes WithByteChanged(Bytes bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        throw std::runtime_error("no byte to change at " + std::to_string(offset) + ": there are " +
+                                 std::to_string(bytes.size()));
+    // XOR with a value other than zero changes the byte whatever it was.
+    bytes[offset] ^= 0x5A;
+    return bytes;
+}
+
 // Index i holds line i + 1 of the file, and index 0 is a trace's header. The tests below rely on
-// this when they turn an index into the line number a message gives.
+// this when they turn an index into the line number a message gives. There is always an index 0:
+// Contents refuses a file without one.
 std::vector<std::string> Lines(const fs::path& path) {
-    std::ifstream in(path);
+    const Bytes bytes = Contents(path);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -43,9 +70,38 @@
     }
 };
 
+// The helpers above, which the other tests trust: a recording that cannot be used is named, and is
+// never handed on as an empty list or image.
+TEST_F(ReplayTest, ARecordedFileThatCannotBeUsedIsNamed) {
+    // What reading the file is refused with, or an empty text when it is read.
+    auto refusal = [](auto read, const std::string& path) -> std::string {
+        try {
+            read(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string missing = Path("missing.jsonl");
+    EXPECT_EQ(refusal(Lines, missing), "cannot open " + missing);
+    EXPECT_EQ(refusal(Contents, missing), "cannot open " + missing);
+    const std::string empty = WriteLines("empty.jsonl", {});
+    EXPECT_EQ(refusal(Lines, empty), empty + " is empty");
+    EXPECT_EQ(refusal(Contents, empty), empty + " is empty");
+
+    // A file that is there comes back whole.
+    const std::string two = WriteLines("two.jsonl", {"{}", "[]"});
+    EXPECT_EQ(Lines(two), (std::vector<std::string>{"{}", "[]"}));
+    EXPECT_EQ(Contents(two), (Bytes{'{', '}', '\n', '[', ']', '\n'}));
+
+    // One byte changes and its neighbours stay; 3 is the first offset outside three bytes.
+    const Bytes three{1, 2, 3};
+    EXPECT_EQ(WithByteChanged(three, 1), (Bytes{1, 2 ^ 0x5A, 3}));
+    EXPECT_THROW(WithByteChanged(three, 3), std::runtime_error);
+}
+
 TEST_F(ReplayTest, EveryRecordedTraceReplaysToItsRecordedOutcome) {
-    std::ifstream in(kTraces / "traces.json");
-    const Json recorded = Json::parse(in);
+    const Json recorded = Json::parse(Contents(kTraces / "traces.json"));
     // A floor on the count, so that a list that came out empty or short does not pass by replaying
     // next to nothing.
     ASSERT_GE(recorded.size(), 9u);
@@ -128,6 +184,9 @@
         lines[i] = line.dump();
         changed = i + 1;
     }
+    // Without an altered line the replay below would run the recorded trace as it is, and the
+    // failure would look like the program's.
+    ASSERT_NE(changed, 0u) << "sim-all.jsonl has no write of sim2 after its identification to alter";
     const CliRun run = Replay(WriteLines("all.jsonl", lines), {"update", "IMAGE", "--all", "--yes"},
                               (kTraces / "fw-300.bin").string());
     // One card that diverges must not spoil the others: each device keeps its own exit code, and
@@ -145,15 +204,12 @@
 }
 
 TEST_F(ReplayTest, AChangedImageDivergesAtItsFirstDifferingBlock) {
-    std::ifstream file(kTraces / "fw-20k.bin", std::ios::binary);
-    // The extra parentheses around the first iterator keep the compiler from reading this as the
-    // declaration of a function.
-    const Bytes image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Bytes changed = image;
+    const Bytes image = Contents(kTraces / "fw-20k.bin");
     // 6 * 128 + 4 = 772: the seventh block covers the bytes 768 to 895, and this is its index 4.
     const std::size_t offset = 6 * 128 + 4;  // the fifth byte of the image's seventh block
-    // XOR with a value other than zero changes the byte whatever it was.
-    changed[offset] ^= 0x5A;
+    // The sixteen bytes from the changed one on are looked for in the trace further down.
+    ASSERT_GE(image.size(), offset + 16) << "fw-20k.bin is too short to be changed at " << offset;
+    const Bytes changed = WithByteChanged(image, offset);
     const CliRun run = Replay((kTraces / "sim-update.jsonl").string(), {"update", "IMAGE", "--yes"},
                               Write("changed.bin", changed));
     EXPECT_EQ(run.code, EXIT_TRANSPORT);
@@ -202,8 +258,11 @@
 
 TEST_F(ReplayTest, ARunThatOutlastsItsTraceOrEndsBeforeItDiverges) {
     const std::vector<std::string> lines = Lines(kTraces / "sim-update.jsonl");
+    // Lines 1 to 41 are kept. The recording must go on after them, or nothing would be cut.
+    constexpr std::size_t kept = 41;
+    ASSERT_GT(lines.size(), kept) << "sim-update.jsonl is too short to be cut after line " << kept;
     const std::string cut =
-        WriteLines("cut.jsonl", std::vector<std::string>(lines.begin(), lines.begin() + 41));
+        WriteLines("cut.jsonl", std::vector<std::string>(lines.begin(), lines.begin() + kept));
     CliRun run = Replay(cut, {"update", "IMAGE", "--yes"}, (kTraces / "fw-20k.bin").string());
     EXPECT_EQ(run.code, EXIT_TRANSPORT);
     Json doc = Document(run);
@@ -227,11 +286,9 @@
 // A replay that is itself traced (--trace) still tells where it left its trace: a request that differs, and
 // a run that ends before its trace does.
 TEST_F(ReplayTest, ATracedReplayStillDiverges) {
-    std::ifstream file(kTraces / "fw-20k.bin", std::ios::binary);
-    Bytes changed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The same byte as in the test of a changed image; here it is enough that the divergence is
     // still reported.
-    changed[6 * 128 + 4] ^= 0x5A;
+    const Bytes changed = WithByteChanged(Contents(kTraces / "fw-20k.bin"), 6 * 128 + 4);
     CliRun run =
         Replay((kTraces / "sim-update.jsonl").string(),
                {"--trace", Path("changed.jsonl"), "update", "IMAGE", "--yes"}, Write("changed.bin", changed));
@@ -253,12 +310,17 @@
     const std::vector<std::string> lines = Lines(kTraces / "sim-list.jsonl");
     const std::string header = lines.at(0);
     const std::string request = lines.at(1);
-    // Replaces the first place where `from` stands. If it is not found, the returned text says so,
-    // and it ends up in the trace instead of an unchanged line that would replay well.
+    // Replaces the first place where `from` stands. If it is not found, the case does not have the
+    // fault it is named for, whatever the program then says of its trace; that is a failure of its
+    // own, and the other cases still run.
     auto changed = [](std::string line, const std::string& from, const std::string& to) {
         const std::size_t at = line.find(from);
-        return at == std::string::npos ? std::string("not found: ") + from
-                                       : line.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to alter: no " << from << " in the recorded line " << line;
+            return line;
+        }
+        line.replace(at, from.size(), to);
+        return line;
     };
     auto with = [&](const std::string& from, const std::string& to) { return changed(request, from, to); };
     // A header whose device recorded a problem: a GPU that was not initialised (transport, exit 5).
